The meeting popup tests push only states whose fields are missing or hold the expected kind of value. Add coverage for malformed states from the host: null or wrongly typed labels and texts, a subtitle that is empty, null or not text, unusable primary and secondary action ids, and a `stateSeq` that is fractional, textual, infinite or null. The card should show its defaults, keep the usable fields beside a bad one, still report a height and acknowledge the state, and still send a sensible message on a press. A regression here would leave users with a broken alert.

The popup draws whatever state map the host sends, so the interesting failures are in maps that are slightly wrong. The cases around the insertion point in the content table cover a tertiary label without a secondary one, and empty strings for the title and two labels. Those are odd states, but every value in them is still a string. A null or a number under the same key takes a different path, and nothing pins what the card shows then.

The contract itself is already settled. `PanelStateReader` promises that a missing key or a null quietly gives the field's default, and that a value of another kind gives the default too, so one bad key never freezes the panel on an old picture. I therefore expect no production change. The need is for checks that hold the view to this promise from the channel end through to the card.

For content I extend the existing case table instead of writing a separate test. Each row already compares the title, subtitle, headline, layout, button names and labels, and malformed states need exactly those comparisons. The first row gives nulls beside the app name "Zoom". The expected card is the ordinary one: "Meeting Detected", the headline "Zoom" and the pair "Record Audio" and "Skip". It includes a null `showButton`, because reading null as false would silently remove the buttons.

The second row gives every text field a number or a boolean, including `appName` set to 7. The headline must then be empty, not "7", and the buttons must be the default pair. The third row has good primary and secondary labels with a tertiary label of 9. It expects the stacked layout with two buttons, which shows that one bad field does not discard its neighbours. I place these rows before the "Weekly sync" case, so a well-formed state follows the bad ones and shows that the card recovers.

The sequence number deserves its own test, because it concerns the acknowledgement and not the card. The reader's `integer` accepts a finite number of any kind and truncates it toward zero. A `stateSeq` of 7.9 should therefore come back as the 64-bit integer 7, and a 64-bit 5000000000 should come back whole, which would catch a narrowing to 32 bits. The text "7", an infinity and a null are not usable numbers, so each should be acknowledged as 0.

Clearing `host.calls` before each of these states matters. `Last` returns the most recent matching call, so without clearing, an acknowledgement left over from the previous state could satisfy an expectation of 0 when the view has sent nothing. With the log empty, a missing `stateApplied` reads as a null value and fails. I also check that the reported height is above 100, since `ReportedHeight` gives -1 when no usable report arrives. The infinity needs `std::numeric_limits`, so the `<limits>` header comes in with it.

Heights are where a blank subtitle could go wrong without changing any text. A layout that reserves a line for an empty string would make the panel slightly too tall, while the content comparison still passes. The height test already holds `noHeadline`, the height of a card with neither headline nor buttons. I compare it with the same state plus a subtitle of "", null or 7. All three must equal it exactly, because none of them leaves any subtitle to draw.

Action ids need real presses, because a bad id has no effect on the card. With `primaryActionId` and `secondaryActionId` both set to 7, the primary press should send `action:TAKE_NOTES` and the secondary press a plain `dismiss`, as if neither id were given. The same should hold when both are null, so after the two rounds the expected trace is those two messages twice. I keep this apart from the existing press test, whose single long trace is easier to read with well-formed ids only.

There are a few inputs I deliberately leave out. An empty string as an action id is still text, and whether it should fall back or be sent as it stands is a product decision that the reader's contract does not answer. A `showButton` of the wrong kind is similar: `flag` is true only for the boolean true, while the snapshot's default is true, so the result depends on how the two are combined. I would rather not fix either behaviour by accident.

`SCOPED_TRACE` with `debugString` names the offending value in both the sequence and the action loops, so a failure says which input caused it. The content rows carry their own names already. All of this uses the fixture's existing helpers, and no existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <limits>
 
 #include "common/channel_end.h"
 #include "common/event_loop.h"
@@ -113,6 +114,22 @@
        {{"appName", "Zoom"}, {"tertiaryButtonLabel", "Later"}},
        "Meeting Detected", "", "Zoom", PopupButtonLayout::pairRow, {"primaryButton", "skipButton"},
        {"Record Audio", "Skip"}},
+      {"null fields count as missing",
+       {{"appName", "Zoom"}, {"title", EncodableValue()}, {"subtitle", EncodableValue()},
+        {"bigText", EncodableValue()}, {"showButton", EncodableValue()}, {"buttonLabel", EncodableValue()},
+        {"secondaryButtonLabel", EncodableValue()}, {"tertiaryButtonLabel", EncodableValue()}},
+       "Meeting Detected", "", "Zoom", PopupButtonLayout::pairRow, {"primaryButton", "skipButton"},
+       {"Record Audio", "Skip"}},
+      {"fields of the wrong kind count as missing",
+       {{"appName", 7}, {"title", true}, {"subtitle", 1.5}, {"bigText", 8}, {"buttonLabel", 3},
+        {"secondaryButtonLabel", false}, {"tertiaryButtonLabel", 9}},
+       "Meeting Detected", "", "", PopupButtonLayout::pairRow, {"primaryButton", "skipButton"},
+       {"Record Audio", "Skip"}},
+      {"one bad label leaves the good ones",
+       {{"appName", "Teams"}, {"buttonLabel", "End recording"}, {"secondaryButtonLabel", "Keep recording"},
+        {"tertiaryButtonLabel", 9}},
+       "Meeting Detected", "", "Teams", PopupButtonLayout::stacked, {"primaryButton", "secondaryButton"},
+       {"End recording", "Keep recording"}},
       {"headline from big text, empty labels fall back",
        {{"appName", "Zoom"}, {"bigText", "Weekly sync"}, {"title", ""}, {"buttonLabel", ""},
         {"secondaryButtonLabel", ""}},
@@ -208,6 +225,27 @@
   }
 }
 
+// The sequence number may arrive as any finite number and is truncated. Anything else is
+// acknowledged as 0, so the host still gets an answer for that state.
+TEST_F(PopupViewTest, AcknowledgesAStateWhateverItsSequenceNumberIs) {
+  const std::pair<EncodableValue, int64_t> cases[] = {
+      {7, 7},
+      {int64_t{5'000'000'000}, 5'000'000'000},
+      {7.9, 7},
+      {"7", 0},
+      {std::numeric_limits<double>::infinity(), 0},
+      {EncodableValue(), 0},
+  };
+  for (const auto& [given, acknowledged] : cases) {
+    SCOPED_TRACE(given.debugString());
+    // An acknowledgement of the previous state must not pass for this one's.
+    host.calls.clear();
+    Show({{"appName", "Zoom"}, {"stateSeq", given}});
+    EXPECT_EQ(host.Last("stateApplied"), EncodableValue(EncodableMap{{"seq", acknowledged}}));
+    EXPECT_GT(ReportedHeight(), 100);
+  }
+}
+
 // Every height here is measured while the view stays hidden, purely from the content pushed.
 TEST_F(PopupViewTest, HeightsFollowTheContent) {
   // Pushes a state and returns the height the view reported for it.
@@ -235,6 +273,9 @@
   // Subtitles of 600 and 1200 characters give the same height, because the subtitle is capped at
   // three lines.
   EXPECT_DOUBLE_EQ(cappedSubtitle, cappedSubtitleAgain);  // three lines at most
+  // A subtitle with nothing to show takes no room at all.
+  for (const EncodableValue& blank : {EncodableValue(""), EncodableValue(), EncodableValue(7)})
+    EXPECT_DOUBLE_EQ(heightOf({{"showButton", false}, {"subtitle", blank}}), noHeadline);
   // Ghost labels may wrap to two lines; the row then grows as one.
   const double wrapped = heightOf({{"appName", "Zoom"},
                                    {"buttonLabel", "Yes"},
@@ -275,6 +316,23 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"dismiss", "action:TAKE_NOTES", "dismiss",
                                               "action:DISCLOSURE_CONSENT_YES", "action:DISCLOSURE_CONSENT_NO_NEED",
                                               "action:DISCLOSURE_CONSENT_NO", "dismiss"}));
+}
+
+// An action id that is null or not text counts as not given: the primary press sends the default
+// action and the secondary press is a plain dismissal.
+TEST_F(PopupViewTest, UnusableActionIdsCountAsNotGiven) {
+  view.resize(kMeetingPopupWidth, 260);
+  view.show();
+  for (const EncodableValue& unusable : {EncodableValue(7), EncodableValue()}) {
+    SCOPED_TRACE(unusable.debugString());
+    Show({{"appName", "Zoom"},
+          {"secondaryButtonLabel", "Later"},
+          {"primaryActionId", unusable},
+          {"secondaryActionId", unusable}});
+    Click("primaryButton");
+    Click("secondaryButton");
+  }
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"action:TAKE_NOTES", "dismiss", "action:TAKE_NOTES", "dismiss"}));
 }
 
 // A screen reader's press clicks at once, as a pointer's release does: the
